The refused-input test in the summer-time dialog suite stops once it has seen the message box and an empty SET log. A dialog that refused bad input correctly, but was then stuck or sent stale octets after the user mended the field, would still pass. For each refused case, the test should go on in the same open dialog with the faulty part put right. It should confirm that no further message appears, that the mode goes out first, and that the offset and the corrected rule row follow with the right octets. Cases should not depend on what an earlier one wrote.

The table behind this test gives each case a mode, a rule row, the row's parts, and the expected message and caption. The loop opens a dialog, fills the row, calls SetSummerTime, and checks for one box and an empty SET log. For empty parts it also checks that the container's text property reads "". The case ends there, so the test covers the refusal but not what the dialog does afterwards.

The gap matters because a refusal is normally the middle of a user's work. The user types hour 24, reads the message, changes the hour and presses the button again in the same window. SetSummerTime works in two steps, and the binding keeps its exclusions on the var list between operations, with every operation meant to set the ones it needs first. A refusal that left something half prepared would probably show up only on the next attempt, and no check in this loop makes one.

I extend the existing cases instead of writing a separate test. The six refusals already cover both layouts, both captions and all four rule rows except that no two share the same fault, and a second test would have to repeat the same table to reach the same state. Each case therefore gains the corrected parts and the octets they must produce, placed directly after the faulty parts so that the two lists can be compared by eye. I also keep the same form object, because opening a new dialog would discard exactly the state I want to exercise.

The corrected values differ from the faulty ones in one part only. Where a range was exceeded, I correct to the upper bound, so the dialog is also seen accepting the largest permitted value. The repeating start with hour 24 becomes hour 23 and should give 000001031700, where 17 is 23 in hexadecimal. The annual end with minute 60 becomes minute 59 and should give 1f0a033b. Day 32 becomes day 31 and gives 1f0a0300. The empty parts get ordinary values: minute 30, Saturday and day 15.

Taking hour 24 as the example, the present loop records one box with "Repeat Summer Time Start: the hour must be from 0 to 23!", finds no SET, and moves on. With the new steps, the same case clears the recorder, fills the row with hour 23 and sets again. It then expects no box and two SETs. The first is the status variable alone with value 1, and the second holds the offset followed by the start row. For the annual minute case, the first SET carries 2 instead, and the rule row is the annual end.

The cases now write to the simulator, which they never did while every one of them ended in a refusal. Without a reset, the hour 24 case would open on a device left in annual mode by the case before it. I put the device back to repeating at the top of each iteration with SetDeviceMode, which also clears the SET log. That happens before the recorder is emptied, so each case starts with a clean log, a clean recorder and a known mode.

I derive the mode value and the OID from the row instead of adding more columns. The row constants follow the var-list order, so the row index plus one is the variable's number within the group: RepeatStart is 2 and its OID ends in 3.0, while AnnualEnd is 5 and its OID ends in 6.0. Rows up to RepeatEnd belong to the repeating mode and later ones to the annual mode. For the offset I compare only the OID, because its value comes from the device and is not what these cases are about.

I tick the three rows again before the second attempt. This keeps the test about correcting and sending, and it makes no claim about whether a refusal preserves the ticks. I also leave the container's text property unchecked after the correction, since the committed octets are stronger evidence that the row was read as filled. The existing refusal checks all stay in place and run before the correction, so the test still fails if anything, even the mode, leaves too early.

@@ -455,6 +455,8 @@
         const char* mode;
         int row;
         QStringList parts;
+        QStringList corrected;  // the same row with the refused part put right
+        std::string octets;     // what the corrected row commits
         QString message;
         QString caption;
     };
@@ -464,31 +466,55 @@
          "repeating",
          Row::RepeatEnd,
          {"Oct", "last", "Sun", "3", ""},
+         {"Oct", "last", "Sun", "3", "30"},
+         "0000010a031e",
          empty,
          "Warning"},
-        {"no weekday chosen", "repeating", Row::RepeatStart, {"Mar", "last", "", "2", "0"}, empty, "Warning"},
-        {"empty day of the annual start", "annual", Row::AnnualStart, {"", "Mar", "2", "0"}, empty, "Warning"},
+        {"no weekday chosen",
+         "repeating",
+         Row::RepeatStart,
+         {"Mar", "last", "", "2", "0"},
+         {"Mar", "last", "Sat", "2", "0"},
+         "000007030200",
+         empty,
+         "Warning"},
+        {"empty day of the annual start",
+         "annual",
+         Row::AnnualStart,
+         {"", "Mar", "2", "0"},
+         {"15", "Mar", "2", "0"},
+         "0f030200",
+         empty,
+         "Warning"},
         {"hour 24",
          "repeating",
          Row::RepeatStart,
          {"Mar", "last", "Sun", "24", "0"},
+         {"Mar", "last", "Sun", "23", "0"},
+         "000001031700",
          "Repeat Summer Time Start: the hour must be from 0 to 23!",
          "Error"},
         {"minute 60",
          "annual",
          Row::AnnualEnd,
          {"31", "Oct", "3", "60"},
+         {"31", "Oct", "3", "59"},
+         "1f0a033b",
          "Annual Summer Time End: the minute must be from 0 to 59!",
          "Error"},
         {"day 32",
          "annual",
          Row::AnnualEnd,
          {"32", "Oct", "3", "0"},
+         {"31", "Oct", "3", "0"},
+         "1f0a0300",
          "Annual Summer Time End: the day must be from 1 to 31!",
          "Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The corrected input of the case before has changed the device's mode.
+        SetDeviceMode("repeating");
         // The message recorder is shared across cases, so it is emptied before each case.
         boxes.Clear();
         auto form = Open();
@@ -506,6 +532,21 @@
             // After an empty-part warning, the row's container text reads "".
             EXPECT_EQ(form->RowControls(c.row).front()->property("text").toString(), "");
         }
+        // Once the part is put right, the same dialog sends both steps.
+        boxes.Clear();
+        Fill(*form, c.row, c.corrected);
+        Tick(*form, {Row::Status, Row::Offset, c.row});
+        form->SetSummerTime();
+        EXPECT_TRUE(boxes.Boxes().empty());
+        const auto sets = sim.Sets();
+        ASSERT_EQ(sets.size(), 2u) << form->StatusText().toStdString();
+        const std::string mode = c.row <= Row::RepeatEnd ? "1" : "2";
+        EXPECT_EQ(sets[0], (std::vector<std::string>{kGroup + "1.0|2|" + mode}));
+        ASSERT_EQ(sets[1].size(), 2u);
+        EXPECT_EQ(OidOf(sets[1][0]), kGroup + "2.0");
+        // The rows are in var-list order, and the group's variables count from 1.
+        EXPECT_EQ(OidOf(sets[1][1]), kGroup + std::to_string(c.row + 1) + ".0");
+        EXPECT_EQ(OctetsOf(sets[1][1]), c.octets);
     }
 }
 
